The corner rounding tests accept results that are visibly wrong. An arc that runs the long way round the circle passes, and so does a line of which the wrong piece is kept. No corner is tried with both lines drawn towards it or both away from it. The crossing-lines test covers only the upper and lower angles, and its lower case puts each click on the other line. Undo steps are counted but no undo is carried out. Please make the tests pin down the whole rounded corner in these respects, so that such mistakes cannot slip through.

The parameterised corner test compares the arc's centre and width with the table, then asks whether the arc and the two lines end at the tangent points. The `endsAt` lambda accepts a match at either end of a shape. That is reasonable for the cut end, because the direction of drawing decides which end is cut. The opposite end, however, is never looked at, and neither is the course of the arc between its ends.

The right angle shows what gets through. The corner is at (0, 20), the radius is 5, the tangent points are (0, 15) and (5, 20), and the centre is (5, 15). An arc of 270 degrees around the far side of that circle has the same centre, the same width and the same two ends. Every present check on the arc accepts it, although the user would see a loop instead of a rounded corner.

The lines have a similar gap. Suppose the rounding kept the stub from (0, 15) to (0, 20) and threw away the piece down to (0, 0). `endsAt(*line1, c.tangent1)` would still hold, because one end of the stub is (0, 15). The check has to name both ends of what remains: (0, 0) and (0, 15) for the first line.

For the arc I want a check that does not depend on the sign or the start of the sweep, since I would be guessing at the convention the rounding uses. The outline itself is the better evidence. `pathSegments().drawnPoints` holds the points the outline passes through, without the control points of curves, so the check works whether the arc is stored as straight pieces or as curves.

Two conditions on those points are enough. Each must lie at the radius from the stored centre, and none may be farther from either end than the ends are from each other. The second condition holds for any arc of less than half a circle, and a corner arc is always one, because it turns through 180 degrees minus the angle of the corner. On the 270 degree arc above, the distance between the ends is about 7.07, while the point (10, 15) is 10 away from (0, 15), so the check fails there as it should.

The tolerance needs some thought. The outline is probably made from curve approximations, whose points deviate slightly from a true circle, so 0.001 would be too tight. I take 0.05 mm, which is far below the difference of almost 3 mm that separates the two ways round in this example. An empty outline must fail explicitly, otherwise a loop over no points would count as success.

For the lines, a helper that compares both ends in either order replaces the lambda. Used on the arc with the two tangent points it asks the same as the two `endsAt` calls did, because the tangent points are different. Used on the lines it is stricter. It relies on a convention for the table: the first line is drawn from its far end `a1` to the corner, and the second from the corner to its far end `b2`. That belongs in the comment on `CornerCase`, since a new row that ignored it would fail for the wrong reason.

The same convention exposes another gap. If the first line always runs to the corner and the second always leaves it, the rounding never meets two lines that both end at the corner or both start there. Code that picks the end to cut is exactly where such a case goes wrong. I could add reversed rows to the table, but then the far ends would need fields of their own. A second parameterised test that draws every existing row in the three other combinations covers more and leaves the table alone.

That second test clears the drawing before each combination, because `onlyArc()` returns null as soon as there are two arcs. It then takes fresh pointers from `addLine`, since those of the previous round name removed shapes. The expected centre, tangent points and far ends stay the same in every combination, since the geometry of the corner does not depend on how the lines were drawn.

The test of crossing lines needs a correction as well as more cases. Its first line runs from (-10, -10) to (10, 10) and its second from (10, -10) to (-10, 10). The lower case clicks the first line at (-5, 5) and the second at (5, 5), but (-5, 5) lies on the second line and (5, 5) on the first. No real click on a line leaves such a point behind. With the points exchanged, each click sits on the lower arm of its own line, and the expected centre of (0, 2.8284) is unchanged.

Two lines that cross form four angles, and the left and right ones are missing. In those, one click is above the crossing and the other below it, so a choice made by height alone would be wrong there and still pass today. The `above` flag cannot express these cases, so each case carries its expected centre instead. For clicks at (-5, -5) and (-5, 5) the centre is (-2.8284, 0), which is 2 * sqrt(2) from the origin like the others.

The rectangle test collects the centres of four arcs and compares them with the expected ones. Four loops round the wrong side would have the same centres. Calling the outline check while the centres are collected closes this at almost no cost, and the count and the comparison of centres stay as they are.

Undo is only counted: the corner test asserts one step more than before. A step that recorded the wrong state would satisfy that. The new test uses lines apart, (0, 0) to (0, 10) and (10, 20) to (30, 20), so the rounding has to lengthen both before it cuts them. After an undo the arc must be gone and both lines must have their original ends, including the gap. After a redo the arc must be back around (5, 15), with the lines ending at (0, 15) and (5, 20). A restore replaces the whole drawing, so the test keeps IDs and looks the lines up again after each restore.

None of this asks for new behaviour. The expectations follow from the documented contract of the rounding, which cuts both lines at the tangent points and brings lines apart to their crossing first, in one undo step. The one thing I leave open is the sign of the sweep, because the outline check already tells the right arc from the wrong one.

@@ -2,9 +2,9 @@
  * Rounds the corners between selected lines and checks the arc, the shortened lines, the undo
  * steps and the corners that are refused. The tests draw lines through the fixture, select them
  * and call the rounding functions directly, or drive the corner tool with mouse events. An arc is
- * judged mainly by its centre; `onlyArc()` gives null for several arcs as well as for none, so
- * tests that loop over cases clear the drawing each time. The last test compares the hashed search
- * for corner pairs with a plain double loop.
+ * judged by its centre and by the way its outline runs, a line by both of its ends; `onlyArc()`
+ * gives null for several arcs as well as for none, so tests that loop over cases clear the drawing
+ * each time. The last test compares the hashed search for corner pairs with a plain double loop.
  */
 #include "drafting/trim/ShapeEditFixture.h"
 
@@ -27,6 +27,39 @@
     {
         const std::vector<const TKV_Path*> arcs = shapesOf(TShapeKind::Arc);
         return arcs.size() == 1 ? arcs[0] : nullptr;
+    }
+    // The shape has these two ends, in either order: which of them is the start depends on the
+    // direction it was drawn in.
+    static ::testing::AssertionResult runsBetween(const TKV_Path& shape, const TPointF& a,
+                                                  const TPointF& b)
+    {
+        const TPointF start = shape.StartPt();
+        const TPointF end = shape.EndPt();
+        if ((isNear(start, a) && isNear(end, b)) || (isNear(start, b) && isNear(end, a)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "runs from (" << start.x << ", " << start.y
+                                             << ") to (" << end.x << ", " << end.y << ")";
+    }
+    // The outline keeps to the circle and takes the short way between the arc's ends. On less than
+    // half a circle no point is farther from one end than the other end is; the long way round
+    // has such points.
+    static ::testing::AssertionResult takesTheShortWay(const TKV_Path& arc)
+    {
+        // Leaves room for an outline that only approximates the circle.
+        const double tolerance = 0.05;
+        const double chord = distanceOf(arc.StartPt(), arc.EndPt());
+        const std::vector<TPointF>& points = arc.pathSegments().drawnPoints;
+        if (points.empty())
+            return ::testing::AssertionFailure() << "the arc has no outline";
+        for (const TPointF& pt : points) {
+            const double fromCentre = distanceOf(pt, arc.storedCenter());
+            if (std::fabs(fromCentre - arc.Width()) > tolerance ||
+                distanceOf(pt, arc.StartPt()) > chord + tolerance ||
+                distanceOf(pt, arc.EndPt()) > chord + tolerance)
+                return ::testing::AssertionFailure()
+                       << "the outline strays to (" << pt.x << ", " << pt.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sets up what a click on the line would leave behind, without mouse events: the point tells
     // the rounding which arm of a crossing line is meant.
@@ -40,7 +73,8 @@
 };
 
 // Two lines and the arc expected between them; `tangent1` lies on the first line and `tangent2` on
-// the second.
+// the second. The first line is given from its far end `a1` towards the corner, the second from the
+// corner to its far end `b2`; the far ends stay where they are.
 struct CornerCase {
     const char* name;
     TPointF a1, b1, a2, b2;
@@ -66,17 +100,36 @@
     EXPECT_TRUE(isNear(arc->storedCenter(), c.centre));
     // An arc keeps its radius in its width.
     EXPECT_EQ(arc->Width(), c.radius);
-    // The arc runs between the tangent points, and each line now ends at its own.
-    const auto endsAt = [](const TKV_Path& line, const TPointF& pt) {
-        // Which end was cut depends on the direction the line was drawn in, so either may match.
-        return isNear(line.StartPt(), pt) || isNear(line.EndPt(), pt);
-    };
-    EXPECT_TRUE(endsAt(*arc, c.tangent1));
-    EXPECT_TRUE(endsAt(*arc, c.tangent2));
-    EXPECT_TRUE(endsAt(*line1, c.tangent1));
-    EXPECT_TRUE(endsAt(*line2, c.tangent2));
+    // The arc runs between the tangent points, and each line from its far end to its own.
+    EXPECT_TRUE(runsBetween(*arc, c.tangent1, c.tangent2));
+    EXPECT_TRUE(takesTheShortWay(*arc));
+    EXPECT_TRUE(runsBetween(*line1, c.a1, c.tangent1));
+    EXPECT_TRUE(runsBetween(*line2, c.tangent2, c.b2));
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_FALSE(line1->Selected() || line2->Selected() || arc->Selected());
+}
+
+TEST_P(CornerCaseTest, roundsTheSameCornerWhicheverWayTheLinesWereDrawn)
+{
+    const CornerCase& c = GetParam();
+    // Both lines towards the corner, both away from it, and both turned round.
+    const std::pair<bool, bool> reversals[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& [reverse1, reverse2] : reversals) {
+        SCOPED_TRACE(::testing::Message() << "reversed: " << reverse1 << ", " << reverse2);
+        clearDrawing();
+        TKV_Path* line1 = reverse1 ? addLine(c.b1, c.a1) : addLine(c.a1, c.b1);
+        TKV_Path* line2 = reverse2 ? addLine(c.b2, c.a2) : addLine(c.a2, c.b2);
+        select({line1, line2});
+
+        roundCornersOfSelectedLines(editor(), c.radius);
+
+        const TKV_Path* arc = onlyArc();
+        ASSERT_TRUE(arc);
+        EXPECT_TRUE(isNear(arc->storedCenter(), c.centre));
+        EXPECT_TRUE(takesTheShortWay(*arc));
+        EXPECT_TRUE(runsBetween(*line1, c.a1, c.tangent1));
+        EXPECT_TRUE(runsBetween(*line2, c.tangent2, c.b2));
+    }
 }
 
 // In a right angle the tangent points lie one radius from the corner: (0, 20) with radius 5 gives
@@ -108,11 +161,15 @@
     struct Case {
         const char* name;
         TPointF click1, click2;
-        bool above;
+        TPointF centre;
     };
+    // The lines cross at right angles at the origin, so the centre is 2 * sqrt(2) from it; y grows
+    // downwards, so the upper angle has the negative y. Each click lies on its own line.
     const Case cases[] = {
-        {"upperArms", {-5, -5}, {5, -5}, true},
-        {"lowerArms", {-5, 5}, {5, 5}, false},
+        {"upperArms", {-5, -5}, {5, -5}, {0, -2.8284f}},
+        {"lowerArms", {5, 5}, {-5, 5}, {0, 2.8284f}},
+        {"leftArms", {-5, -5}, {-5, 5}, {-2.8284f, 0}},
+        {"rightArms", {5, 5}, {5, -5}, {2.8284f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +182,8 @@
 
         const TKV_Path* arc = onlyArc();
         ASSERT_TRUE(arc);
-        EXPECT_NEAR(arc->storedCenter().x, 0, 0.001);
-        // The lines cross at right angles at the origin, so the centre is 2 * sqrt(2) from it; y
-        // grows downwards, so the upper angle has the negative y.
-        EXPECT_NEAR(arc->storedCenter().y, c.above ? -2.8284f : 2.8284f, 0.001);
+        EXPECT_TRUE(isNear(arc->storedCenter(), c.centre));
+        EXPECT_TRUE(takesTheShortWay(*arc));
     }
 }
 
@@ -210,8 +265,10 @@
     EXPECT_EQ(roundCornersOfSelectedLines(editor(), 5), 1);
 
     std::vector<TPointF> centres;
-    for (const TKV_Path* arc : shapesOf(TShapeKind::Arc))
+    for (const TKV_Path* arc : shapesOf(TShapeKind::Arc)) {
         centres.push_back(arc->storedCenter());
+        EXPECT_TRUE(takesTheShortWay(*arc));
+    }
     ASSERT_EQ(centres.size(), 4u);
     for (const TPointF expected :
          {TPointF(5, 5), TPointF(35, 5), TPointF(35, 25), TPointF(5, 25)}) {
@@ -261,6 +318,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(isNear(lines[0]->EndPt(), {0, 20}));
     EXPECT_FALSE(onlyArc());
+}
+
+TEST_F(CornerRoundingTest, undoOpensTheCornerAgainAndRedoRoundsIt)
+{
+    // Apart, so that undo has to take back the lengthening to the crossing as well. A restore
+    // replaces the shapes, so the lines are looked up by ID after each one.
+    const int id1 = addLine({0, 0}, {0, 10})->ID();
+    const int id2 = addLine({10, 20}, {30, 20})->ID();
+    selectAll();
+    roundCornersOfSelectedLines(editor(), 5);
+    ASSERT_TRUE(onlyArc());
+
+    ASSERT_TRUE(editor().Document().undo());
+    EXPECT_FALSE(onlyArc());
+    const TKV_Path* line1 = editor().Document().findShapeByID(id1);
+    const TKV_Path* line2 = editor().Document().findShapeByID(id2);
+    ASSERT_TRUE(line1 && line2);
+    EXPECT_TRUE(runsBetween(*line1, {0, 0}, {0, 10}));
+    EXPECT_TRUE(runsBetween(*line2, {10, 20}, {30, 20}));
+
+    ASSERT_TRUE(editor().Document().redo());
+    const TKV_Path* arc = onlyArc();
+    line1 = editor().Document().findShapeByID(id1);
+    line2 = editor().Document().findShapeByID(id2);
+    ASSERT_TRUE(arc && line1 && line2);
+    EXPECT_TRUE(isNear(arc->storedCenter(), {5, 15}));
+    EXPECT_TRUE(runsBetween(*line1, {0, 0}, {0, 15}));
+    EXPECT_TRUE(runsBetween(*line2, {5, 20}, {30, 20}));
 }
 
 TEST_F(CornerRoundingTest, groupedLinesAreNotRounded)
